The bullet checks for the walker cover only a direct hit, and they stop at her death and its cue. Also check that a bullet flying past her leaves her walking with no death cue and no level failure, and that a hit fails the level after a delay. Otherwise a false death, or a hit that never fails the level, could go unnoticed.

ABulletThatHitsHerKillsHer fires one bullet, runs ten frames, and then expects the Dead state and one DeathCue. That leaves two gaps. Nothing shows that a bullet has to touch her, so a walker that died from any shot in the scene would still pass. The check also ends long before the level failure, which the walker's own class comment promises two seconds after a bullet kills her.

For the miss I use a separate test with the same walker and the same flight direction, but with the bullet at z = -2. The fixture gives her a capsule of radius 0.3 at the origin, so that line is well clear of her. A test that expects nothing to happen can pass because the bullet never flew, so I first assert that its x is above 1. At the default speed of 300 units per second, ten frames of 0.02 s should carry it about 60 units from x = -10, to roughly x = 50. After that, 120 more frames run past the two seconds a failure would need. She must still be WalkingRight, with no DeathCue and no kNoDialogs line, which is the line the fixture uses to count failures.

For the hit I extend the existing test, because it already has her dead at the right moment. With the bullet at z = 0, the current checks see Dead and one cue after 0.2 s and then finish. The new checks first expect zero failures at that point, then wait up to 2.5 s for exactly one. The limit is generous because the bullet probably reaches her within the first few frames, so less than two seconds should remain.

I considered firing both bullets in one test, but a wrong death from the first would then be hidden by the correct death from the second. I also leave the few lines of bullet setup repeated, since each test then shows its own line of fire. The exact failure time is not pinned here, because it depends on the physics step in which the hit lands.

@@ -159,6 +159,23 @@
     EXPECT_EQ(countLogged("Value of Move 3"), 2);
 }
 
+TEST_F(WalkerTest, ABulletThatPassesBesideHerLeavesHerWalking) {
+    makeWalker(0.f);
+    frames(1);
+    GameObject* shot = e.createObject("Bullet");
+    // The line of flight passes 2 units beside the origin, and her capsule's radius is only 0.3.
+    shot->transform().setPosition({-10.f, 1.f, -2.f});
+    shot->transform().setRotation(fromEuler({0, 90, 0}));
+    shot->addComponent<bullettime::Bullet>();
+    frames(10);
+    ASSERT_GT(shot->transform().position().x, 1.f) << "the bullet has flown past her";
+    // A failure comes 2 s after a death, so these frames run past the time it would be due.
+    frames(120);
+    EXPECT_EQ(walker->moveState(), range::WalkerState::WalkingRight);
+    EXPECT_EQ(soundsOf("DeathCue"), 0);
+    EXPECT_EQ(countLogged(kNoDialogs), 0);
+}
+
 TEST_F(WalkerTest, ABulletThatHitsHerKillsHer) {
     makeWalker(0.f);
     frames(1);
@@ -171,6 +188,9 @@
     frames(10);
     EXPECT_EQ(walker->moveState(), range::WalkerState::Dead);
     EXPECT_EQ(soundsOf("DeathCue"), 1);
+    // The hit fails the level too, but only after the delay that follows her death.
+    EXPECT_EQ(countLogged(kNoDialogs), 0);
+    EXPECT_TRUE(runUntil([&] { return countLogged(kNoDialogs) == 1; }, 2.5f));
 }
 
 } // namespace
